The benchmarks time qvMorvikRGB3 on 8-bit images, but the function also accepts 16-bit RGB, and that format has no timing at all. A slowdown in reading or writing 16-bit pixels would go unnoticed. Please add a whole-image timing of qvMorvikRGB3 for 16-bit input, under the name BM_MorvikExport16, with the same picture content and 4000 x 3000 size as the 8-bit one, so the two can be compared.

The public header defines two pixel formats, FormatRGB8 and FormatRGB16, and qvMorvikRGB3 takes either through the ImageRequest record. The benchmark picture is a vector of bytes, so the existing export timing probably covers only the first format. The recompression itself codes 8-bit samples, so most of the work should be common to both formats. What differs is the conversion between host pixels and float planes, and that is the part with no measurement today.

I want the two formats to be compared on the same content, so I derive the 16-bit picture from picture() instead of generating a new one with its own noise. Full scale in FormatRGB16 is 32768, not 65535, so a plain shift by 8 or a multiplication by 257 would give values above the range. I scale with (v * 32768 + 127) / 255, which rounds to nearest. A byte of 85 becomes 10923, 0 stays 0, and 255 becomes exactly 32768, which still fits a std::uint16_t. The largest intermediate value is 8355967, so the arithmetic is safe in int.

The alternative is a format argument on BM_MorvikExport. That would add a component to its reported names, which would break comparison with saved results and any filter that spells out the full name. It would also need two buffer types inside one function. A separate BM_MorvikExport16 leaves the existing entry as it is. One effect remains: a filter that is just the text BM_MorvikExport also matches the new name, and a full run takes one more export. I register only the block arithmetic engine, because the codec is the reference path and its cost does not depend on the host's pixel format. The function sets that engine itself, so its timing does not rely on what ran earlier. Since kBlocks is also the library's initial default, later benchmarks are not left with an unusual setting.

The detail that is easiest to get wrong is the row step, which the request counts in bytes. For a width of 4000, a row is 3 * 4000 * 2 = 24000 bytes. Passing the 8-bit formula 3 * w would give 12000, which is shorter than a row, and the header says such a request is refused with -1. The benchmark would then time almost nothing and report a very small s/MP. I therefore compute the step once from sizeof(std::uint16_t) and use it for both source and destination.

The strength, sharpening and grain arguments should equal those of the 8-bit export, and so should the unit, the wall-clock timing and the single iteration. One iteration is 12 megapixels, so a 6 second call shows as 0.5 s/MP. This is a timing and not a correctness test, so there is no pixel value to pin down. The thing to check on a first run is that s/MP lands near the 8-bit figure for block arithmetic, since a value close to zero would point to a refused request.

@@ -52,6 +52,15 @@
         px[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(v);
       }
   return px;
+}
+
+// The same picture in 16-bit samples, for the exports' FormatRGB16.
+std::vector<std::uint16_t> picture16(int w, int h) {
+  const std::vector<std::uint8_t> px = picture(w, h);
+  std::vector<std::uint16_t> wide(px.size());
+  // Full scale of the format is 32768, not 65535: 255 becomes 32768 and 85 becomes 10923.
+  for (std::size_t i = 0; i < px.size(); ++i) wide[i] = static_cast<std::uint16_t>((px[i] * 32768 + 127) / 255);
+  return wide;
 }
 
 // Argument 1: 0 = block arithmetic, 1 = the codec.
@@ -113,6 +122,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Arguments: width, height. The export above on 16-bit pixels, with block arithmetic.
+void BM_MorvikExport16(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // Set here so that the timing doesn't rest on what ran before; it is also the library's default.
+  qv::setDefaultRoundTripEngine(qv::RoundTripEngine::kBlocks);
+  const std::vector<std::uint16_t> px = picture16(w, h);
+  std::vector<std::uint16_t> out(px.size());
+  // The request counts steps in bytes, and a sample takes two of them here.
+  const int step = 3 * w * static_cast<int>(sizeof(std::uint16_t));
+  const ImageRequest req = {FormatRGB16, px.data(), step,      out.data(), step,    w,
+                            h,           0,         hostAlloc, hostFree,   nullptr, nullptr};
+  // The settings of the 8-bit export, so that the two differ in the pixel format alone.
+  for (auto _ : state) benchmark::DoNotOptimize(qvMorvikRGB3(&req, 0.5f, 1.f, 1.f, 1.f, 0.f));
+  const double mp = static_cast<double>(w) * h / 1e6;
+  state.counters["threads"] = omp_get_max_threads();
+  state.counters["s/MP"] = benchmark::Counter(static_cast<double>(state.iterations()) * mp,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MorvikExport16)->Args({4000, 3000})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 void BM_DenoiseTile(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> px = picture(size, size);
